The phoenix scene stays at full brightness up to its last tick and then cuts off. Fade the displayed picture to black over the scene's last 16 rows so that it ends smoothly. Earlier frames and the feedback trail should stay as they are.

RenderScene stores Mix in Trail and then copies Mix to Canvas with StretchKeyed at full brightness, whatever Time is. A part draws while the clock is inside its inclusive window, and this one runs from tick 5632 to tick 7936. The part-relative time therefore reaches 2304, and the glowing picture is still at full strength there. On the next tick it is gone. Nothing near the final copy takes the approaching end into account.

I fade only the picture that is shown. Lowering kTrailWeight or dimming the knot would also change what goes into Trail, and old light would linger for a time that depends on the frame rate. Instead, I lay a black quad with rising alpha over Mix after Trail.Assign and before the copy to Canvas. Trail has already taken the undimmed picture by then, so the feedback is unaffected, and it deliberately survives when the show loops. Dimming Mix rather than Canvas also keeps StretchKeyed as the last step, so it still skips black pixels and writes alpha 0.

The alpha depends only on Time and the part's length, which is EndTick minus StartTick. With 4 ticks per row, 16 rows are 64 ticks, so the fade starts after time 2240. At 2240 the alpha is 0 and no quad is drawn, which avoids any rounding loss in earlier frames. At 2272 the alpha is 32 * 255 / 64 = 127, so a channel of 200 in Mix, which reaches Canvas as 200 today, comes out at about 100. At 2304 the alpha is 255 and the picture is black, whereas today it is still at full brightness. Times past the end stay at 255, so the alpha cannot wrap.

A test should render the same sequence of times and check that Canvas matches the present output up to 2240, is darker at 2272 and is black at 2304. For that last check, Canvas has to start out black, because StretchKeyed leaves the destination alone where the source is black. The test should also check that Trail matches the present output during the fade. Mix then differs from Trail for those frames, so I still have to check that nothing reads Mix after RenderScene and expects the undimmed picture.

@@ -59,6 +59,18 @@
 // Cut off each side of the trail before it is stretched back: the zoom.
 constexpr int kZoomBorder = 3;
 
+// The picture shown fades to black over the last 16 rows of the part.
+constexpr std::int32_t kFadeTicks = 16 * kTicksPerRow;
+constexpr std::uint16_t kFadeFlags = dfNoTexture | dfSrcAlpha | dfInvSrcAlpha | dfAdd;
+
+// Alpha of the black laid over the picture: 0 until the fade starts, 255 from part time Length on.
+constexpr std::uint32_t FadeAlpha(std::int32_t Time, std::int32_t Length) {
+  const std::int32_t From = Length - kFadeTicks;
+  if (Time <= From) return 0;
+  if (Time >= Length) return 0xFF;
+  return static_cast<std::uint32_t>((Time - From) * 0xFF / kFadeTicks);
+}
+
 }  // namespace
 
 TPhoenixPart::TPhoenixPart() {
@@ -111,5 +123,8 @@
   // Must follow both additions: the zoomed and brightened picture becomes the next frame's trail,
   // so the zoom builds up from frame to frame.
   Trail.Assign(Mix);
+  // Must follow the copy into Trail: the fade dims what is shown, not the feedback.
+  const std::uint32_t Fade = FadeAlpha(Time, EndTick - StartTick);
+  if (Fade > 0) Mix.DrawColorQuad(RectQuad(0, 0, W, H), Color4(Fade << 24), kFadeFlags);
   Canvas.StretchKeyed(Mix, 0, 0, W, H, 0, 0, W, H);
 }
